The tests for the optimizer and assembler records barely check that the target reaches those records. The test with non-default settings checks only the code model, so a filler that writes a fixed data model, register count or chip into the assembler record would still pass. Please have the tests cover both records with code models, data models, register counts and chips chosen in the project's settings, including values other than the defaults. A changed code model must also be shown to leave the other three alone. Otherwise a project for another chip could be optimized or assembled for the wrong target unnoticed.

The optimizer and assembler records both carry four words that describe the target: `codeModel`, `dataModel`, `registerCount` and `chip`. They are taken from the compiler record, so that the tools along the chain agree on what they build for. The test that changes the settings and then looks at the assembler record checks one of these words, with `EXPECT_EQ(a.codeModel, 5)`, and goes on to the object flags and the module name. The data model, register count and chip are not compared there.

This is a fault in what the test proves. Suppose `fill_compiled_assembler_record` wrote the constant 1 into `chip`. A default project has chip 1, so a comparison against the defaults agrees with the constant, and the test with changed settings never looks at the word. The optimizer record has the same weakness wherever its models and chip are compared with default values only. A check on a default cannot distinguish a copied value from a fixed one.

I want the values to start in the project's settings, pass through `fill_compiler_record` and arrive in the derived record. Setting the fields of a blank compiler record by hand would be shorter, but that record has both `codeModel` and `genCodeModel`, and likewise two data model words. A hand-made record would force the test to decide which of them matters. Going through the settings avoids that question and follows the route a real build takes. Both records should face the same targets, so one small table and one function that applies a row to the project are enough.

The settings hold indexes, while the records hold the target codes. For the first row I choose code model 2, data model 0, registers 1 and chip 1, meaning Huge, Tiny, 16 registers and the second chip. The expected words are 5, 1, 0x0A10 and 2. The second row uses code model 0, data model 4, registers 0 and chip 2, and expects 2, 5, 0x0A08 and 3. The register word has the count in its low byte under a fixed 0x0A00, which is why 16 registers read as 0x0A10.

The choice of values matters as much as their number. The defaults are 4 for the code model, 3 for the data model and 1 for the chip, and neither row expects any of these in the matching word. Within a row the two models and the chip also differ from one another, so a filler that exchanges two of them fails. The second row returns to 8 registers, which is the default, but the first row covers 16, so a fixed register count fails as well.

With the faulty filler that always writes chip 1, the present assertion on `a.codeModel` still sees 5 and the test passes. With the table, the first row expects `a.chip` to be 2 and receives 1, so the test fails, and the trace gives the expected code model to identify the row. A filler that copied the code model into `dataModel` is caught too: the first row expects 1 and would get 5.

The existing assembler test changes only the code model among the target settings, which makes it a good place for the opposite check. After a code model of 5, the data model should still be 3, the register count 0x0A08 and the chip 1. The table cannot show this as directly, because each of its rows changes several settings at once. The existing assertion on the code model stays as it is.

Each row needs a fresh `RecordFixture`, so that settings and kept strings from one row do not reach the next. The settings also have to be in place before the compiler record is filled, so the helper applies them first and returns the filled record. Nothing outside the tests has to change, since the expected codes follow from the meanings of the settings and the target codes that the tools share. I leave the preprocessor's macro list out, because it expresses the target as macro names and needs expectations of a different kind.

@@ -23,6 +23,30 @@
 CompileFileSetStruct compiler_record(RecordFixture& f)
 {
     return fill_compiler_record(f.project, f.file, kIdeCallbacks, f.storage);
+}
+
+// Targets as the settings hold them, and the words that the optimizer's and the assembler's
+// records carry for them. The models and chips all differ from the defaults 4, 3 and 1, and
+// from one another within a row, so that neither a fixed nor an exchanged word passes.
+struct Target {
+    int32_t codeModel, dataModel, registers, chip;
+    int32_t expectedCodeModel, expectedDataModel;
+    uint32_t expectedRegisterCount;
+    int32_t expectedChip;
+};
+constexpr Target kTargets[] = {
+    {2, 0, 1, 1, 5, 1, 0x0A10, 2},
+    {0, 4, 0, 2, 2, 5, 0x0A08, 3},
+};
+
+CompileFileSetStruct compiler_record_for(RecordFixture& f, const Target& target)
+{
+    CCompilerSettings& s = f.project.CompilerSettings;
+    s.SetCodeModel(target.codeModel);
+    s.SetDataModel(target.dataModel);
+    s.SetRegisters(target.registers);
+    s.SetChip(target.chip);
+    return compiler_record(f);
 }
 
 TEST(CompiledSourceRecords, DefaultPreprocessorRecord)
@@ -132,6 +156,19 @@
     // The count sits in the low byte under a fixed 0x0A00: 16 gives 0x0A10, and the default 8
     // gives 0x0A08.
     EXPECT_EQ(opt.registerCount, 0x0A10u);
+}
+
+TEST(CompiledSourceRecords, OptimizerTakesTheTargetFromTheSettings)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.expectedCodeModel);
+        RecordFixture f;
+        OptFileSetStruct opt = fill_optimizer_record(compiler_record_for(f, target));
+        EXPECT_EQ(opt.codeModel, target.expectedCodeModel);
+        EXPECT_EQ(opt.dataModel, target.expectedDataModel);
+        EXPECT_EQ(opt.registerCount, target.expectedRegisterCount);
+        EXPECT_EQ(opt.chip, target.expectedChip);
+    }
 }
 
 TEST(CompiledSourceRecords, DefaultAssemblerRecord)
@@ -163,6 +200,20 @@
     EXPECT_EQ(a.optimizeFlags, 0x01u);
 }
 
+TEST(CompiledSourceRecords, AssemblerTakesTheTargetFromTheSettings)
+{
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.expectedCodeModel);
+        RecordFixture f;
+        CompileFileSetStruct compiler = compiler_record_for(f, target);
+        AsmFileSetStruct a = fill_compiled_assembler_record(compiler, f.storage);
+        EXPECT_EQ(a.codeModel, target.expectedCodeModel);
+        EXPECT_EQ(a.dataModel, target.expectedDataModel);
+        EXPECT_EQ(a.registerCount, target.expectedRegisterCount);
+        EXPECT_EQ(a.chip, target.expectedChip);
+    }
+}
+
 // The assembler's nop elimination (bit 2) follows the compiler's redundancy elimination
 // (bit 4), its branch expansion (bit 6) the compiler's nop elimination (bit 3); both only under
 // basic optimization (bit 0).
@@ -202,6 +253,10 @@
     AsmFileSetStruct a = fill_compiled_assembler_record(compiler, f.storage);
     EXPECT_EQ(a.asmFlags, 0x82u | 0x10 | 0x20);
     EXPECT_EQ(a.codeModel, 5);
+    // The code model changes alone; the rest of the target keeps its defaults.
+    EXPECT_EQ(a.dataModel, 3);
+    EXPECT_EQ(a.registerCount, 0x0A08u);
+    EXPECT_EQ(a.chip, 1);
     // Turning debug information off clears bit 1 of the default 0x0F.
     EXPECT_EQ(a.objectFlags, 0x0Du);
     EXPECT_EQ(text(a.moduleName), "uart");
